vks4250-sim can only show a healthy instrument on a healthy line, so the workstation's handling of line trouble cannot be demonstrated or tried by hand. Let the user start it with faulty answers: none at all (--silent), a wrong checksum (--bad-checksum), cut short (--cut-answer), another address (--answer-as N), late (--delay MS), or fixed data for a chosen command (--override C=D). While it runs, SIGUSR1 should close the line and SIGUSR2 should open it again under the same COM name, with each change of the link printed, even with --quiet. Without these options and signals, it should serve as it does today.

The simulator exists for demos and manual work with the workstation, but its option loop configures only a well-behaved instrument. Any word that the loop does not know ends in the last branch, so `--silent` today gives the usage error "unknown or incomplete option: --silent". An operator therefore cannot show what the workstation does when an instrument stops answering or answers with garbage.

The instrument behind the executable can already do all of this. `VirtualInstrument` declares `SetSilent`, `SetBadChecksum`, `SetCutAnswer`, `SetAnswerAddress`, `SetAnswerDelay` and `AddOverride`, as well as `CloseLine` and `Reopen` for the line itself. What is missing is a way to reach them from the command line and from a running process. I do not need to invent any fault behaviour here; I only need to connect what exists.

The answer faults suit start-up options, because each describes how the instrument behaves for a whole session. I collect them in a small `Faults` struct whose defaults mean a healthy instrument, and hand it over in one call next to `SetPacing`, before the line starts. With no fault option given, the setters receive false, an answer address of -1, which the class defines as its own address, and a delay of 0, which it defines as no delay. No override is registered, so an ordinary session should run as before.

A lost line is different, because the interesting moment is in the middle of a session, after the workstation has opened the port. A start-up option cannot express that. The main thread already waits for signals with `sigwait`, so two more signals fit naturally: SIGUSR1 closes the line and SIGUSR2 opens it again. I considered reading commands from stdin, but that would need a second thing to wait on and would behave badly when the simulator runs in the background.

I also considered one signal that toggles the line. A toggle depends on the sender knowing the present state, and two pending signals of the same kind merge into one, which would leave the line in the wrong state. With separate signals, a repeated SIGUSR1 is harmless. The wait loop keeps a `lineOpen` flag and ignores a request for the state that already holds. This matters most for SIGUSR2, because calling `Reopen` on an open line would probably replace a terminal that the workstation is using.

Today SIGUSR1 is not in the blocked set, so its default action terminates the process. `main` then never returns, and the instrument's destructor gets no chance to remove the link. Both new signals therefore have to join the set before the instrument starts, so that the serving thread inherits the blocked mask and only `sigwait` takes them. The comment above the set says that the signals lead to a stop, so it has to distinguish the three that stop the program from the two that act on the line.

The wait becomes a loop in its own function, `ServeUntilStopped`. Any result other than the two line signals ends it, so SIGINT, SIGTERM and SIGHUP still lead to `Stop` and exit status 0. If `sigwait` itself failed, `received` would stay 0 and the program would still stop, as the single call does now.

`Reopen` creates a new pseudo-terminal and points the published links at it, so the slave path may differ from the first one. The loop prints the link again after a successful reopening, in the same form as at start. For example, with COM1 in /tmp/ports, SIGUSR1 prints "/tmp/ports/COM1 closed", and SIGUSR2 then prints "/tmp/ports/COM1 -> " followed by the current slave path. If reopening fails, the reason goes to stderr and the program exits with 1, the same treatment that a failed `Start` or `Publish` gets.

These messages appear with `--quiet` too. That option promises to print only the published link and not the requests, and a change of the link belongs with the first half of that promise. Its help text should say so, since more than one line can now appear.

Printing needs one correction along the way. `PrintLine` writes the text with `fwrite` and the newline with a separate `fputc`. The observer prints from the serving thread, and the main thread will now print after a reopening, while requests may already be arriving. Another thread could slip its text between the two calls. Appending the newline to the string first and writing everything with one `fwrite` keeps each line whole, because stdio locks the stream for the duration of a call.

An override takes the form of a command number, an equals sign and the data. `--override '1=$5'` makes command 1 answer "$5" every time; under the present loop the same arguments end in the usage error. The split happens at the first equals sign, so "1=a=b" yields the data "a=b". The inputs "=5", "1=" and "x=5" are refused with a message that quotes the value, because an override without a command or without data is more likely a typing mistake than a wish.

I keep overrides in a map keyed by command, so a second override for the same command replaces the first, just as the last value wins for the options that take a number. The alternative was to register every one in order, but then the winner would depend on how `AddOverride` searches its list. `AddOverride` can also match a data prefix. I pass an empty prefix, which matches any data, because a second separator would complicate the syntax for a case that tests in code can already reach. The data is typed in the terminal's UTF-8, while the wire carries Windows-1251, so it goes through `Utf8ToCp1251`.

The numeric options reuse `ParseNumber` with explicit bounds, as the baud rate does: 0 to 255 for the claimed address and 0 to 10000 milliseconds for the delay. The delay limit is a judgement. It should be well beyond any reasonable time-out of the port, and it keeps a typing slip from making the simulator seem dead. A stop or a closing may probably have to wait for a delayed answer to finish, which is another reason not to allow minutes. Options may be combined; with `--silent` there is no answer for the others to spoil, so I see no need to refuse that.

A test should run the executable and pin down a few things: each fault option is accepted, "--override 1=" and "--delay 10001" exit with 2, and `--override '1=$5'` produces that data on the wire. It should send SIGUSR1 twice and see one "closed" line, then send SIGUSR2 and find the COM name usable again. Finally, SIGTERM should end the program with status 0 both while the line is open and while it is closed. I still have to check that `Stop` after `CloseLine` is harmless, though the class describes `Reopen` as valid after either of them, which suggests that it is.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vks4250-sim: a virtual VKS-4250 published under a COM name, for demos
-// and manual work with the workstation. Runs until SIGINT, SIGTERM or SIGHUP.
+// and manual work with the workstation. Options make its answers faulty;
+// SIGUSR1 closes the line and SIGUSR2 opens it again. Runs until SIGINT,
+// SIGTERM or SIGHUP.
 #include <pthread.h>
 #include <signal.h>
 
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
 
 #include "cp1251.h"
@@ -25,10 +28,19 @@
     "  --address N      instrument address 0..255 (default: 1)\n"
     "  --model CODE     model code answered to command 0 (default: 53)\n"
     "  --baud N         pace every byte as on a line at N baud (default: 0, off)\n"
-    "  --quiet          print only the published link, not the requests\n"
+    "  --quiet          print only the link and its changes, not the requests\n"
     "  --help           this text\n"
     "\n"
+    "Faults, for showing how the workstation copes with them:\n"
+    "  --silent         answer nothing\n"
+    "  --bad-checksum   send answers with a wrong checksum\n"
+    "  --cut-answer     stop answers before the carriage return\n"
+    "  --answer-as N    claim address N (0..255) in the answers\n"
+    "  --delay MS       send answers MS milliseconds late (0..10000)\n"
+    "  --override C=D   answer data D to every command C; may be repeated\n"
+    "\n"
     "Point the workstation at the same directory with LINKWIRE_PORTS_DIR.\n"
+    "SIGUSR1 closes the line as if unplugged, SIGUSR2 opens it again.\n"
     "Stop with Ctrl+C (or SIGTERM, SIGHUP); the link is removed on exit.\n";
 
 // Accepts only a whole base-10 number in [min, max]: "12x" fails because end stops at 'x', ""
@@ -42,6 +54,29 @@
   const long v = std::strtol(text, &end, 10);
   if (errno != 0 || end == text || *end != '\0' || v < min || v > max) return false;
   value = v;
+  return true;
+}
+
+// The faults asked for on the command line; the defaults describe a healthy instrument.
+struct Faults {
+  bool silent = false;
+  bool badChecksum = false;
+  bool cutAnswer = false;
+  long answerAddress = -1;  // -1: the instrument's own
+  long answerDelayMs = 0;
+  // Keyed by command, so a later --override of the same command replaces the earlier one.
+  std::map<int, std::string> overrides;
+};
+
+// Takes "C=D": a command number and the data to answer, split at the first '='. Both parts must be
+// present; on failure overrides is left untouched.
+bool ParseOverride(const std::string& text, std::map<int, std::string>& overrides) {
+  const std::size_t eq = text.find('=');
+  if (eq == std::string::npos || eq + 1 == text.size()) return false;
+  long command = 0;
+  if (!ParseNumber(text.substr(0, eq).c_str(), 0, 255, command)) return false;
+  // The terminal gives UTF-8, the wire carries Windows-1251.
+  overrides[static_cast<int>(command)] = linkwire::Utf8ToCp1251(text.substr(eq + 1));
   return true;
 }
 
@@ -93,11 +128,48 @@
   return buf;
 }
 
-void PrintLine(const std::string& line) {
+void PrintLine(std::string line) {
+  // The main and the serving thread both print, so the line goes out with its newline in one call.
+  line += '\n';
   std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fputc('\n', stdout);
   // Flushed after every line so the log shows up at once even when stdout is a pipe or file.
   std::fflush(stdout);
+}
+
+void ApplyFaults(const Faults& faults, vks4250::VirtualInstrument& instrument) {
+  instrument.SetSilent(faults.silent);
+  instrument.SetBadChecksum(faults.badChecksum);
+  instrument.SetCutAnswer(faults.cutAnswer);
+  instrument.SetAnswerAddress(static_cast<int>(faults.answerAddress));
+  instrument.SetAnswerDelay(std::chrono::milliseconds(faults.answerDelayMs));
+  // The empty prefix matches any request data of the command.
+  for (const auto& [command, data] : faults.overrides) instrument.AddOverride(command, "", data);
+}
+
+// Blocks this thread until a stop signal arrives, closing the line on SIGUSR1 and opening it again
+// on SIGUSR2. False and a reason in error when the line cannot be opened again.
+bool ServeUntilStopped(vks4250::VirtualInstrument& instrument, const sigset_t& signals,
+                       const std::string& link, std::string& error) {
+  bool lineOpen = true;
+  for (;;) {
+    int received = 0;
+    sigwait(&signals, &received);
+    // A signal that asks for the state the line is already in changes nothing.
+    if (received == SIGUSR1) {
+      if (!lineOpen) continue;
+      instrument.CloseLine();
+      lineOpen = false;
+      PrintLine(link + " closed");
+    } else if (received == SIGUSR2) {
+      if (lineOpen) continue;
+      if (!instrument.Reopen(&error)) return false;
+      lineOpen = true;
+      // The new pseudo-terminal may have another path.
+      PrintLine(link + " -> " + instrument.SlavePath());
+    } else {
+      return true;
+    }
+  }
 }
 
 int UsageError(const std::string& message) {
@@ -116,6 +188,7 @@
   long address = 1;
   long baud = 0;
   bool quiet = false;
+  Faults faults;
 
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -139,27 +212,45 @@
     } else if (arg == "--baud" && hasValue) {
       // A baud of 0 leaves pacing off.
       if (!ParseNumber(argv[++i], 0, 4000000, baud)) return UsageError("bad baud rate: " + std::string(argv[i]));
+    } else if (arg == "--silent") {
+      faults.silent = true;
+    } else if (arg == "--bad-checksum") {
+      faults.badChecksum = true;
+    } else if (arg == "--cut-answer") {
+      faults.cutAnswer = true;
+    } else if (arg == "--answer-as" && hasValue) {
+      if (!ParseNumber(argv[++i], 0, 255, faults.answerAddress))
+        return UsageError("bad answer address: " + std::string(argv[i]));
+    } else if (arg == "--delay" && hasValue) {
+      if (!ParseNumber(argv[++i], 0, 10000, faults.answerDelayMs))
+        return UsageError("bad delay: " + std::string(argv[i]));
+    } else if (arg == "--override" && hasValue) {
+      if (!ParseOverride(argv[++i], faults.overrides))
+        return UsageError("bad override: " + std::string(argv[i]));
     } else {
       return UsageError("unknown or incomplete option: " + arg);
     }
   }
   if (portsDir.empty()) return UsageError("no ports directory: give --ports-dir or set LINKWIRE_PORTS_DIR");
 
-  // The signals are taken by sigwait below, never by a handler: every
+  // The signals are taken by sigwait in ServeUntilStopped, never by a handler: every
   // thread started from here on inherits the blocked mask, and the stop
   // runs on this thread as an ordinary return. A closed terminal (SIGHUP)
-  // stops it the same way.
+  // stops it the same way. SIGUSR1 and SIGUSR2 only close and reopen the line.
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGHUP);
+  sigaddset(&signals, SIGUSR1);
+  sigaddset(&signals, SIGUSR2);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   vks4250::VirtualInstrument instrument;
   instrument.SetAddress(static_cast<int>(address));
   instrument.SetModelCode(model);
   instrument.SetPacing(static_cast<unsigned>(baud));
+  ApplyFaults(faults, instrument);
   if (!quiet)
     instrument.SetObserver([address](const vks4250::LoggedRequest& r, const std::string& answer) {
       // An empty answer is reported as going to another address when the request's address differs
@@ -178,11 +269,13 @@
     std::fprintf(stderr, "vks4250-sim: %s\n", error.c_str());
     return 1;
   }
-  PrintLine(portsDir + "/" + com + " -> " + instrument.SlavePath());
-
-  int received = 0;
-  // Blocks this thread until SIGINT, SIGTERM or SIGHUP arrives; which one does not matter.
-  sigwait(&signals, &received);
+  const std::string link = portsDir + "/" + com;
+  PrintLine(link + " -> " + instrument.SlavePath());
+
+  if (!ServeUntilStopped(instrument, signals, link, error)) {
+    std::fprintf(stderr, "vks4250-sim: %s\n", error.c_str());
+    return 1;
+  }
   instrument.Stop();  // the link now leads nowhere
   return 0;           // and the instrument's destructor removes it
 }
